When Paired Arithmetic or Differences, MA, ROC runs over several chosen series, each series it refuses puts up its own box in the middle of the run. Dividing many series by one that gives no usable value means dismissing the same text again and again, and that text does not say which series it is about. Refusals of a run should be said together once the chosen series are done, each distinct reason once with the names of its series, under the program's title with the exclamation icon. A run that refuses just one series must keep today's box.

Both commands loop over the chosen series, and each refusal inside the loop opens a modal box and then continues with the next series. In OnPairedArithmetic the box is ShowMessage(ids::kDivideByZero). In OnDifferencesMaRoc there are five possible refusals: the reach, the ROC window, a taken name, zero divisors and no value at all. The number of boxes therefore grows with the number of refused series.

The repetition is worst where the text does not depend on the series. kDivideByZero and kZeroValuesRoc are loaded without any argument, so five refused series give five identical boxes. The reach message carries only the reach and the length, so series of equal length also get identical text. In all of these cases the user cannot tell from the box which series failed.

Take Differences, MA, ROC as a plain rate of change with lag 12 over GDP, CPI and M1, each of length 10. The reach is the lag, 12, and 12 >= 10 holds for all three. At present ShowReachMessage runs three times with the arguments "12" and "10", so three equal boxes appear and none names a series. With the new code there is one box: that same text, a line break, and "GDP, CPI, M1".

The natural fix is to separate noting a refusal from showing it. I want a small class in the anonymous namespace, RefusalList, which each of the two commands creates before its loop. Add records the series and the text, and Show speaks at the end of the run. It groups by text, because the text is exactly what the user would otherwise read twice. The series are named through ShownName, which already leaves out the blanks that pad a name.

I considered only suppressing a box whose text equals the previous one. That would cut the repetition but hide the fact that further series were refused, which is worse than today. Naming the series in the messages themselves would need new texts in the string table, and it would still leave one box per series. Grouping needs no new string, because the names simply go on a line below the existing text.

A run with a single refusal should look exactly as it does now. The existing boxes are not uniform: kDivideByZero is shown without an icon flag, kZeroValuesRoc passes ui::kMbIconExclamation, and the taken name goes through ShowTakenNameMessage. Rebuilding these from a text and guessed flags would risk a small difference. So Add also accepts a function that shows that refusal alone, and Show calls it when exactly one was noted. The other refusals already go through ShowRefusal, and a shorter overload of Add supplies that.

When there are several refusals, Show uses ShowRefusal for the gathered text, so it carries the program's title and the exclamation icon. For paired arithmetic this means that two or more failures get an icon which the separate boxes lack. That seems right for a summary of refusals, and it is part of what the request asks for.

Grouping does not help where every text is different. The taken-name and no-value texts contain the result's name, so repeating a transformation over thirty series gives thirty distinct reasons. Put into one message box, these could run off a small screen. I therefore let one box hold at most eight reasons and continue in a further box. Nine taken names then give two boxes, with eight reasons and one, where today there are nine boxes. Nothing is dropped.

The helpers have to change shape for this. ShowReachMessage both composes and shows its text, so it becomes ReachText, which only returns the formatted string with the same choice of id. RocWindowFits mixes a test with a box, so I split it: RocWindowFits becomes a pure condition and RocWindowText builds the message. I prefer that to returning an empty string for "fits", because StringTable::load gives an empty string for a missing entry, and a refusal could then pass for a success.

The window condition itself must not move. Today a record whose third is not kRocWithMean fits, and otherwise 2L - 1 must be at most the length. With L = 6 the window is 11, so a series of length 11 passes and one of length 10 is refused, both before and after. The computation stays in long long, and a one-line RocWindow keeps the test and the text from drifting apart.

Memory failure is a separate matter, because it ends the loop. It is not a refusal of one series, so it keeps its own box. Today any refusal met earlier in the run has been shown before that box, and I want to keep this order. In that branch I therefore call refusals.Show() first and then ShowMessage(ids::kMemoryError). Show empties the list, so the call after the loop has nothing left to say and nothing appears twice.

After the loop, Show comes before FinishAppending in both commands. The refusals are thus still answered before that closing step, as they are now. What does change is the timing inside the loop: the later chosen series are computed and appended before the user sees why an earlier one was left out. The taken-name check still reads the collection at each step, so a result appended earlier in the same run is still taken into account.

The functions the two commands pass for the single case capture this, and for the taken name a copy of the name. They are called within the command that created them, so their lifetime is not a concern. The names are copied into the list at the moment of refusal, so the list holds no reference to a series either. OnAverage makes a single result and refuses nothing per series, so it needs no list.

Tests should pin four things. One refused series, alone or among successes, gives the same text and flags as today. Two series of one length refused for the reach give one box whose text ends with both names. Two different reasons in one run give one box with both texts in the order they arose. Nine distinct reasons give two boxes. The document's tests already run both commands through scripted answers, so these cases should fit there, and I still have to check whether any of them counts boxes for a run with several refusals.

@@ -1,7 +1,10 @@
 // The Transformations commands of the document: Average, Paired Arithmetic and Differences,
 // MA, ROC. Each asks for its series, appends one result series per success and ends with the
-// data set, the data table and every view brought up to date.
+// data set, the data table and every view brought up to date. Paired Arithmetic and Differences,
+// MA, ROC say together, after the last chosen series, which series they refused and why.
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "gui/ksv/analysis/prepared_series.h"
 #include "gui/ksv/dialogs/dif_ma_roc_dialog.h"
@@ -35,23 +38,83 @@
     ui::message_box(doc.Session(), text, doc.Session().strings.load(ids::kAppTitle), ui::kMbIconExclamation);
 }
 
+// The distinct reasons one box of gathered refusals holds; more of them go on in a further box.
+constexpr size_t kReasonsPerBox = 8;
+
+// The refusals of one run over the chosen series, held until the run has something to say: a
+// single one in its own box, several gathered, each reason once with the names of its series.
+class RefusalList {
+public:
+    explicit RefusalList(CKsvDoc& doc) : doc_(doc) {}
+
+    // Notes a series without a result and the reason; showAlone puts up the box this refusal
+    // has when it stays the only one.
+    void Add(const gui::CSeries& series, const std::string& text, std::function<void()> showAlone) {
+        if (count_++ == 0) showAlone_ = std::move(showAlone);
+        const auto same = std::find_if(reasons_.begin(), reasons_.end(),
+                                       [&text](const Reason& reason) { return reason.text == text; });
+        if (same == reasons_.end())
+            reasons_.push_back({text, series.ShownName()});
+        else
+            same->names += ", " + series.ShownName();
+    }
+    void Add(const gui::CSeries& series, const std::string& text) {
+        Add(series, text, [&doc = doc_, text] { ShowRefusal(doc, text); });
+    }
+
+    // Says what was noted so far and forgets it; nothing noted shows nothing.
+    void Show() {
+        if (count_ == 1) {
+            showAlone_();
+        } else {
+            for (size_t begin = 0; begin < reasons_.size(); begin += kReasonsPerBox) {
+                const size_t end = std::min(begin + kReasonsPerBox, reasons_.size());
+                std::string text;
+                for (size_t i = begin; i < end; ++i) {
+                    if (i > begin) text += "\n\n";
+                    text += reasons_[i].text + "\n" + reasons_[i].names;
+                }
+                ShowRefusal(doc_, text);
+            }
+        }
+        count_ = 0;
+        reasons_.clear();
+        showAlone_ = nullptr;
+    }
+
+private:
+    struct Reason {
+        std::string text;
+        std::string names;  // of the series refused for it, in the order of the run
+    };
+
+    CKsvDoc& doc_;
+    int count_ = 0;
+    std::vector<Reason> reasons_;
+    std::function<void()> showAlone_;  // the box of the first refusal
+};
+
 // Names what the transformation reads back and the length it must stay below.
-void ShowReachMessage(CKsvDoc& doc, int kind, const TransformRecord& record, long long reach, int length) {
+std::string ReachText(const ui::StringTable& strings, int kind, const TransformRecord& record, long long reach,
+                      int length) {
     const int id = kind == kDifferences ? ids::kDifferenceBeyondLength
                    : record.third == kRocWithMean ? ids::kRocMaBeyondLength
                                                   : ids::kRocBeyondLength;
-    ShowRefusal(doc, doc.Session().strings.format(id, std::to_string(reach), std::to_string(length)));
-}
-
-// The MA of ROC's type with MA is centred: a window of 2L - 1 values longer than the series
-// leaves every rate missing. False (and said, with the largest L the series takes) then.
-bool RocWindowFits(CKsvDoc& doc, const TransformRecord& record, int length) {
-    if (record.third != kRocWithMean) return true;
-    const long long window = 2LL * record.second - 1;
-    if (window <= length) return true;
-    ShowRefusal(doc, doc.Session().strings.format(ids::kRocWindowBeyondLength, std::to_string(window),
-                                                  std::to_string(RocMeanLengthLimit(length, record.first))));
-    return false;
+    return strings.format(id, std::to_string(reach), std::to_string(length));
+}
+
+// The MA of ROC's type with MA is centred: its window is 2L - 1 values.
+long long RocWindow(const TransformRecord& record) { return 2LL * record.second - 1; }
+
+// False when that window is longer than the series, which leaves every rate missing.
+bool RocWindowFits(const TransformRecord& record, int length) {
+    return record.third != kRocWithMean || RocWindow(record) <= length;
+}
+
+// Names the window that does not fit and the largest L the series takes.
+std::string RocWindowText(const ui::StringTable& strings, const TransformRecord& record, int length) {
+    return strings.format(ids::kRocWindowBeyondLength, std::to_string(RocWindow(record)),
+                          std::to_string(RocMeanLengthLimit(length, record.first)));
 }
 
 // The fields whose values shape the transformation, for a message about its result.
@@ -112,20 +175,23 @@
 
     const gui::CSeries& basis = *m_pSeries->GetAt(second >= 1 ? second - 1 : 0);
     const int f = basis.length;
+    RefusalList refusals(*this);
     std::vector<float> result;
     for (int k = 0; k < m_nSelected; ++k) {
         const gui::CSeries& x = *m_pSeries->GetAt(m_pSelected[static_cast<size_t>(k)]);
         if (PairedValues(x, second >= 1 ? &basis.values : nullptr, operation, constant, f, result) < 1) {
-            ShowMessage(ids::kDivideByZero);
+            refusals.Add(x, Session().strings.load(ids::kDivideByZero), [this] { ShowMessage(ids::kDivideByZero); });
             continue;
         }
         auto series = ResultSeries(*this, 0, result, proposed[static_cast<size_t>(k)]);
         if (!series) {
+            refusals.Show();
             ShowMessage(ids::kMemoryError);
             break;
         }
         AppendSeries(std::move(series));
     }
+    refusals.Show();
     FinishAppending();
 }
 
@@ -151,36 +217,46 @@
 
     std::vector<float> result;
     const long long reach = TransformReach(kind, *own[kind]);
+    const ui::StringTable& strings = Session().strings;
+    RefusalList refusals(*this);
     for (int k = 0; k < m_nSelected; ++k) {
         const gui::CSeries& source = *m_pSeries->GetAt(m_pSelected[static_cast<size_t>(k)]);
         if (reach >= source.length) {
-            ShowReachMessage(*this, kind, *own[kind], reach, source.length);
-            continue;
-        }
-        if (kind != kDifferences && kind != kMovingAverage && !RocWindowFits(*this, *own[kind], source.length)) continue;
+            refusals.Add(source, ReachText(strings, kind, *own[kind], reach, source.length));
+            continue;
+        }
+        if (kind != kDifferences && kind != kMovingAverage && !RocWindowFits(*own[kind], source.length)) {
+            refusals.Add(source, RocWindowText(strings, *own[kind], source.length));
+            continue;
+        }
         // The same transformation of the same series again would make a second series of its name.
         const std::string name = TransformName(kind, *own[kind], source.name);
         if (IsNameTaken(SeriesNames(*m_pSeries), name)) {
-            ShowTakenNameMessage(Session(), Session().strings.load(ids::kAppTitle), name);
+            refusals.Add(source, TakenNameText(strings, name), [this, name] {
+                ShowTakenNameMessage(Session(), Session().strings.load(ids::kAppTitle), name);
+            });
             continue;
         }
         // A zero divisor is the library's -1; no value at all has other causes.
         const int made = TransformValues(source, kind, *own[kind], result);
         if (made < 0) {
-            ShowMessage(ids::kZeroValuesRoc, ui::kMbIconExclamation);
+            refusals.Add(source, strings.load(ids::kZeroValuesRoc),
+                         [this] { ShowMessage(ids::kZeroValuesRoc, ui::kMbIconExclamation); });
             continue;
         }
         if (made == 0) {
-            ShowRefusal(*this, Session().strings.format(ids::kNoTransformValue, name, TransformFields(Session().strings, kind, *own[kind])));
+            refusals.Add(source, strings.format(ids::kNoTransformValue, name, TransformFields(strings, kind, *own[kind])));
             continue;
         }
         auto series = ResultSeries(*this, source.first, result, name);
         if (!series) {
+            refusals.Show();
             ShowMessage(ids::kMemoryError);
             break;
         }
         AppendSeries(std::move(series));
     }
+    refusals.Show();
     FinishAppending();
 }
 
